When a print run has more flagged recipients than the preflight paragraph lists by name, the rest are reduced to "и ещё N". The operator cannot tell whether those N have bad postal codes, which may be tolerable, or addresses that the envelope will cut off. When the list is cut short, the paragraph should also say how many flagged recipients have each kind of problem, counting the listed ones too and leaving out kinds that nobody has. When everyone flagged is listed, the paragraph should stay exactly as it is now.

preflightParagraph lists flagged recipients by name, with the problems of each in parentheses, and stops after NamesShown names. If more recipients are flagged, it adds " и ещё %1" with the size of the remainder and closes the sentence with a full stop. The remainder is a bare number, so the problem bits of the recipients it stands for are in report.flagged but never reach the reader.

That matters because the kinds of problem call for different decisions. A postal code that is not six digits may be acceptable for some runs, while "адрес не помещается" means a cut-off address on paper. The listed names are simply the first entries of report.flagged, so they need not represent the others. Three postal code remarks at the front can hide any number of clipped addresses behind them.

Raising NamesShown would only move the cut and make the paragraph longer for every large run. Sorting the flagged list by severity would change which names are shown, and severity is a judgement that the code does not make anywhere in these lines. Counting by kind keeps the names and their order, and its length is bounded: there are four kinds, so at most four short entries are added however many recipients are flagged.

The wording for each bit currently lives inside problemWords as a chain of four if statements. The totals need the same bits, the same phrases and the same order, and a second chain could drift from the first. I therefore put the bit and phrase pairs into one ordered list, problemKinds, and let problemWords walk it. The order stays name, address, empty name, postal code, so the text in parentheses after each name does not change. A mask of 0 still gives an empty string, and a bit without a phrase still adds nothing.

The counting goes into its own function, problemTotals, which takes the flagged list and runs std::count_if once per kind. Four passes over a list of flagged recipients cost little, and each pass reads as exactly the question it answers. That call needs the algorithm header, so I include it explicitly. Each entry has the form "адрес не помещается у 2", which reads naturally in Russian for any number and needs no plural forms.

Suppose five recipients are flagged: the first three have mask 8, the fourth has mask 2 and the fifth has mask 3. Today, after the third name, the paragraph ends with " и ещё 2." and says nothing about clipping. With the totals, the same ending is followed by " Всего: имя не помещается у 1, адрес не помещается у 2, индекс не из шести цифр у 3." The clipped name and both clipped addresses become visible, although neither of those recipients is listed.

The counts in that example add up to six for five recipients, because the fifth has two problems and is counted under both. This is intended: each number answers how many recipients have that problem, and I say so in a comment so that nobody later "corrects" the sum. The totals also cover the listed recipients, not just the remainder. Otherwise the reader would have to add the names above to the numbers below.

With exactly three flagged recipients the size is not greater than NamesShown, so neither the remainder nor the totals appear, and the paragraph ends with the full stop after the last name, as it does now. I tie both additions to the same condition, held in one local variable, because a complete list already states every problem beside its name. A kind that nobody has is left out. If a report carried flagged entries with no known bit at all, the totals would be empty and the sentence would be skipped, so a bare "Всего:" cannot appear.

The signature of preflightParagraph and the PreflightReport structure stay as they are, so callers compile unchanged. The print run panel puts this paragraph into its summary findings, so it will show the extra sentence on runs with a long flagged list; whether the space there suits one more sentence still has to be checked. A blank run is checked for names and postal codes, so its totals can mention just those two kinds. The new sentence comes after the existing full stop and leaves the text before it unchanged. It contains no braces, so it adds no markup. The comment at the top of the file describes what the paragraph contains, so it has to mention the totals as well.

A test should build a report with the five masks above and check that the paragraph contains both " и ещё 2." and the full totals sentence, which fixes the order, the double counting and the omission of "пустое имя". A second case with three flagged recipients should check that "Всего:" is absent. A third, with four recipients who all have mask 8, should give a single entry, "индекс не из шести цифр у 4". Together these cases cover the boundary at NamesShown from both sides.

@@ -5,7 +5,8 @@
  * into its boxes against a PDF device. forEachRunRecipient supplies the recipients in the run's
  * order without moving the cursor, and serves the preflight functions and runEnvelopeTexts alike.
  * preflightRun picks the envelope or blank check, and preflightParagraph renders a PreflightReport
- * as markup, cleaning names and capping how many are listed.
+ * as markup, cleaning names and capping how many are listed. When some are left out, it adds how
+ * many recipients have each problem.
  */
 #include "envelope/preflight.h"
 
@@ -17,6 +18,8 @@
 #include "store/cursor.h"
 
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace envelope {
 namespace {
@@ -42,20 +45,48 @@
     return shown;
 }
 
+// One kind of recipient problem: its bit and the words the summary uses for it.
+struct ProblemKind {
+    unsigned bit;
+    QString words;
+};
+
+// The kinds in the order the summary names them.
+const QList<ProblemKind> &problemKinds()
+{
+    static const QList<ProblemKind> kinds = {
+        {NameClipped, QStringLiteral("имя не помещается")},
+        {AddressClipped, QStringLiteral("адрес не помещается")},
+        {EmptyName, QStringLiteral("пустое имя")},
+        {BadPostalCode, QStringLiteral("индекс не из шести цифр")},
+    };
+    return kinds;
+}
+
 QString problemWords(unsigned problems)
 {
-    // Lists the set bits in a fixed order, comma-separated. Bits not named here add nothing, and 0
-    // gives an empty string.
+    // Lists the set bits in the order of problemKinds(), comma-separated. Bits without a kind add
+    // nothing, and 0 gives an empty string.
     QStringList words;
-    if (problems & NameClipped)
-        words << QStringLiteral("имя не помещается");
-    if (problems & AddressClipped)
-        words << QStringLiteral("адрес не помещается");
-    if (problems & EmptyName)
-        words << QStringLiteral("пустое имя");
-    if (problems & BadPostalCode)
-        words << QStringLiteral("индекс не из шести цифр");
+    for (const ProblemKind &kind : problemKinds())
+        if (problems & kind.bit)
+            words << kind.words;
     return words.join(QStringLiteral(", "));
+}
+
+// How many of the flagged recipients have each problem, as in "пустое имя у 2".
+QString problemTotals(const QList<FlaggedRecipient> &flagged)
+{
+    // A recipient with two problems counts under both, so the numbers may add up to more than the
+    // flagged count. A kind that nobody has is left out.
+    QStringList totals;
+    for (const ProblemKind &kind : problemKinds()) {
+        const auto n = std::count_if(flagged.cbegin(), flagged.cend(),
+                                     [&kind](const FlaggedRecipient &r) { return (r.problems & kind.bit) != 0; });
+        if (n > 0)
+            totals << QStringLiteral("%1 у %2").arg(kind.words).arg(n);
+    }
+    return totals.join(QStringLiteral(", "));
 }
 
 // "адресат", "адресата", "адресатов" by the number.
@@ -270,9 +301,15 @@
                          + problemWords(report.flagged[i].problems) + QLatin1Char(')');
         s += shown.join(QStringLiteral("; "));
         // The remainder is given as a count: with 5 flagged and 3 shown, " и ещё 2" follows.
-        if (report.flagged.size() > NamesShown)
+        const bool listCut = report.flagged.size() > NamesShown;
+        if (listCut)
             s += QStringLiteral(" и ещё %1").arg(report.flagged.size() - NamesShown);
         s += QLatin1Char('.');
+        // The problems of the recipients left out are not named above, so a cut list is followed by
+        // the totals over all flagged recipients.
+        const QString totals = listCut ? problemTotals(report.flagged) : QString();
+        if (!totals.isEmpty())
+            s += QStringLiteral(" Всего: ") + totals + QLatin1Char('.');
     }
     return s;
 }
